The typed-line tests check what a refused line is told, but not whether following that advice works. A refused amount is told to be written as 10000,50 or 10.000,50, yet neither form is tried. A missing due date is answered with the legal dates, yet none of them is given back on the line. Nothing deliberately checks that a good line still calculates correctly right after a refusal. Please cover these three situations, so that a message giving useless advice, or a refusal that spoils the next line, fails the tests. The existing checks must stay.

These tests treat a refusal as the end of the story. For a user it is the middle: they read the message, correct the line and try again. The message therefore makes a promise, and the tests pin its wording without checking that the promise holds. If the parser stopped accepting a form that the message recommends, the wording check would still pass and the user would be stuck.

The amounts table shows this clearly. The row for "\t15.000\t" expects the advice "Escreva o valor como 10000,50 ou 10.000,50.", while the accepted rows just above it use " 10000", "\t10000,5\t" and "10.000,00\r\n". Those are close relatives, but none combines a thousands point with non-zero cents. I add the two advised texts exactly as the message writes them. Both are the same amount as 10000,5, which the table already expects to total 14.251,71, so the expected total is known without any new arithmetic.

The due-date test has the same gap. It calls `calcula` for code 6012, period 01/2024, with a blank due date, then checks that the line is refused, that the message starts with "Informe a data de vencimento. Vencimentos legais: " and that 28/06/2024 appears somewhere in it. It never gives that date back. Under the new lines 28/06/2024 is taken out of the message, the same line is calculated with it, and the result must be accepted with "28/06/2024" in the `kColVencimento` cell.

I could hard-code 28/06/2024 for that second call, but the message offers a list, and a user may pick any entry. Reading the dates from the message itself ties the check to what the user is really told. It also avoids writing down further legal dates that I would have to assume. The test requires more than one date in the list, because a period with a single legal date has it filled in rather than asked for. That requirement also stops the loop from passing on an empty list.

To collect the dates I slide a ten-character window over the message and keep each piece that `parse_ddmmyyyy` accepts. That function takes exactly ten characters and requires a real calendar date, so pieces that start a character early or late are not kept. I prefer this to splitting on a separator, because the checks say nothing about how the dates are separated, and I do not want to pin that by accident. A regular expression would also work, but it would accept impossible dates unless I validated them afterwards. The accented letters in a message do no harm, since the window only compares bytes and discards whatever is not a date.

I do not check totals for the 6012 dates. The existing lines give no figure for that code, and inventing one would only be a guess. Acceptance and the due-date cell are what the message promises, so those are what I assert. This relies on the listing and the validation agreeing about which dates are legal. That is the contract the message states, and running the test is the way to confirm it.

The third gap is about state. The program keeps one calculation object for its whole run, and an output that a calculation does not write keeps its last value. A refusal could therefore leave something behind that affects the next line. The refusal probably happens before the object is touched in some cases and after it in others, so one kind of refusal is not enough to exercise this.

The new test refuses four lines in turn: an amount of 15.000, an amount of 99.999.999,00, the blank due date of 6012, and code 0013, which is sent to the manual DARF. After each one it calculates 8109 for 01/2025, due on 25/02/2025, with 10.000,50. That line must be accepted with an empty `erro`, its own due date and 14.251,71. A leftover message, date or amount from the refused line would show up in one of those checks.

I keep this as a test of its own instead of adding a second calculation inside the amounts loop. The table is about how single amounts are read, and two of the four refusals have nothing to do with the amount. The refusal text goes into `SCOPED_TRACE`, so a failure says which refusal came before it. The cells are read only when the line is accepted, so a refused line reports its flag and its message without the test looking into a row that may not be filled.

The rest is small. The file needs the standard headers for strings, views and vectors, plus `platform/dates.h` for the parser, and the opening comment should mention the corrected and the following lines. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,16 @@
 // A debt line given as four texts, on a copy of the full reference
 // database (São Paulo, payment on 30/10/2026, today 14/12/2026): what a
-// refused line is told, the amounts and the due dates it may be given with.
+// refused line is told, the amounts and the due dates it may be given with,
+// and what a line corrected as told, or one that follows a refusal, gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/database.h"
+#include "platform/dates.h"
 #include "program/calc_screen/typed_line.h"
 #include "program/shell/database_access.h"
 #include "program/test_support/work_folder.h"
@@ -13,6 +20,17 @@
 namespace {
 
 namespace teste = pelorn::test_support;
+
+// The dates ("dd/mm/yyyy") a message names, in its order.
+std::vector<std::string> datas_em(std::string_view mensagem) {
+  constexpr std::size_t kTamanho = 10;
+  std::vector<std::string> datas;
+  for (std::size_t i = 0; i + kTamanho <= mensagem.size(); ++i) {
+    const std::string_view trecho = mensagem.substr(i, kTamanho);
+    if (parse_ddmmyyyy(trecho)) datas.emplace_back(trecho);
+  }
+  return datas;
+}
 
 class LinhaDigitadaTest : public ::testing::Test {
  protected:
@@ -38,6 +56,9 @@
       // A cell or a text copied from a spreadsheet brings tabs and line ends.
       {"\t10000,5\t", "14.251,71", ""},
       {"10.000,00\r\n", "14.251,00", ""},
+      // The two forms a refused amount is told to be written in.
+      {"10000,50", "14.251,71", ""},
+      {"10.000,50", "14.251,71", ""},
       {"\t15.000\t", "", "Valor inválido: 15.000. Escreva o valor como 10000,50 ou 10.000,50."},
       // A long text is quoted cut short.
       {"12345678901234567890123456789012345678901234567890", "",
@@ -70,12 +91,48 @@
   EXPECT_FALSE(varias.ok);
   EXPECT_EQ(varias.erro.rfind("Informe a data de vencimento. Vencimentos legais: ", 0), 0u) << varias.erro;
   EXPECT_NE(varias.erro.find("28/06/2024"), std::string::npos) << varias.erro;
+
+  // The line is accepted with each of the dates the message offers.
+  const auto legais = datas_em(varias.erro);
+  EXPECT_GT(legais.size(), 1u) << varias.erro;
+  for (const std::string& data : legais) {
+    SCOPED_TRACE(data);
+    const auto r = calcula({"6012", "01/2024", data, "1000"});
+    EXPECT_TRUE(r.ok) << r.erro;
+    if (r.ok) {
+      EXPECT_EQ(r.linha.celulas[kColVencimento], data);
+    }
+  }
 }
 
 // A code paid with the manual DARF is told so, as a saved calculation
 // tells it.
 TEST_F(LinhaDigitadaTest, ACodeOfTheManualDarfIsSentThere) {
   EXPECT_EQ(calcula({"0013", "01/2025", "25/02/2025", "100"}).erro, kReceitaDoDarfManual);
+}
+
+// The program keeps one calculation object for its whole run, as the
+// fixture does within a test: a refused line leaves nothing on it that
+// changes the next one.
+TEST_F(LinhaDigitadaTest, ALineAfterARefusedOneIsCalculatedAsIfAlone) {
+  const LinhaDigitada recusadas[] = {
+      {"8109", "01/2025", "25/02/2025", "15.000"},
+      {"8109", "01/2025", "25/02/2025", "99.999.999,00"},
+      {"6012", "01/2024", " ", "1000"},
+      {"0013", "01/2025", "25/02/2025", "100"},
+  };
+  for (const LinhaDigitada& d : recusadas) {
+    const auto recusada = calcula(d);
+    SCOPED_TRACE(recusada.erro);
+    EXPECT_FALSE(recusada.ok);
+    const auto seguinte = calcula({"8109", "01/2025", "25/02/2025", "10.000,50"});
+    EXPECT_TRUE(seguinte.ok);
+    EXPECT_EQ(seguinte.erro, "");
+    if (seguinte.ok) {
+      EXPECT_EQ(seguinte.linha.celulas[kColVencimento], "25/02/2025");
+      EXPECT_EQ(seguinte.linha.celulas[kColTotal], "14.251,71");
+    }
+  }
 }
 
 // A daily period is checked against the calendar of the municipality; a
